Holding Shift, Ctrl or Alt with F1 to F10 gives the same key as pressing the function key alone, so programs cannot bind the combinations separately. Make these presses give the PC's own scan codes for them; unmodified function keys must stay as they are.

Today extended_scan_code maps F1 to F10 onto 59 to 68 and receives only the SDL_Scancode, so it has no access to the modifier state. key_text_for_keydown already holds that state in key.mod, but does not use it for these keys. Shift+F3 therefore gives NUL and 61, exactly what plain F3 gives. The PC assigns separate runs of ten codes instead: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt.

I want a separate helper for the function keys that takes both the scan code and the modifiers, leaving extended_scan_code as a plain table for the navigation keys. Passing the modifiers into extended_scan_code would also work, but it would suggest that Home or the arrows react to them, which they do not. Because each run is contiguous, choosing the first code of the run and adding the offset from SDL_SCANCODE_F1 is enough, and a table of forty entries would add nothing. The result still goes through extended, so the backend, which takes whatever text key_text_for_keydown returns, needs no change.

When several modifiers are held, one has to win. I follow the PC order: Alt before Ctrl, and Ctrl before Shift. Num Lock and Caps Lock are also bits in key.mod, so the helper must test the individual masks rather than compare the whole value with zero; otherwise plain F1 would change whenever Num Lock is on. F11 lies outside the range and gets no code from the helper. All the new codes are below 128, so the cast to char is harmless.

With the new lines, Shift+F3 gives NUL and 86, Ctrl+Alt+F1 gives NUL and 104, and F1 with only Num Lock on still gives NUL and 59. A program that relied on Shift+F3 acting as F3 will notice the difference, which is intended. Tests should pin down F1 and F10 in each of the four runs, the precedence with two modifiers held, and the Num Lock case.

@@ -38,10 +38,19 @@
     case SDL_SCANCODE_PAGEDOWN: return 81;
     case SDL_SCANCODE_INSERT: return 82;
     case SDL_SCANCODE_DELETE: return 83;
-    default: break;
+    default: return std::nullopt;
     }
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return 59 + (s - SDL_SCANCODE_F1);
-    return std::nullopt;
+}
+
+// F1 to F10 as PC scan codes: a run of ten codes for the plain keys and one for
+// each modifier. Alt wins over Ctrl, and Ctrl over Shift, as on the PC.
+std::optional<int> function_key_scan_code(SDL_Scancode s, Uint16 mod) {
+    if (s < SDL_SCANCODE_F1 || s > SDL_SCANCODE_F10) return std::nullopt;
+    int first = 59;
+    if (alt_held(mod)) first = 104;
+    else if ((mod & KMOD_CTRL) != 0) first = 94;
+    else if ((mod & KMOD_SHIFT) != 0) first = 84;
+    return first + (s - SDL_SCANCODE_F1);
 }
 
 } // namespace
@@ -58,6 +67,7 @@
     if (s == SDL_SCANCODE_TAB) return "\t";
     if (s == SDL_SCANCODE_BACKSPACE) return "\b";
     if (const auto code = extended_scan_code(s)) return extended(*code);
+    if (const auto code = function_key_scan_code(s, key.mod)) return extended(*code);
     if (const auto code = keypad_legend(s)) {
         // Shift inverts Num Lock on the keypad, as on the PC; with Num Lock in
         // effect the character comes as text input.
